The kill campaign kills one run per tree, lets the next start recover, and then expects a normal run to succeed. A machine that loses power once may lose it again, and the run after a recovery starts from a different state: the listings are whole again, but some or all of the files that go are already off the disk. Nothing tests a kill there. Please cover trees on which the run after the recovery is killed too, during its pass or its copy-back, with the work folder on either drive. The following start must restore the same listings and leave no strays, and a normal run must then finish cleanly.

The campaign's test makes a tree, kills a run at one moment, checks the recovery, and then checks one normal run. That normal run already starts from an unusual state, because the listings are restored while files deleted before the kill stay deleted. It is always allowed to finish, though, so the campaign never asks what happens when the power goes a second time. I want a second suite that kills that run as well and then makes the same demands of the start that follows.

The demands themselves are already written in the present test body. The recovery must exit with 26 once the pass has begun, and with 26 or 17 before that. `Listings()` must equal `before`, and `ExpectNoStrays` must hold. The normal run must exit with 0, leave the staying files only, and leave no strays. The new suite needs the recovery checks twice and the normal-run checks once, so I move them into two helpers, `ExpectRecovery` and `ExpectNormalRun`, which both suites call. No check is dropped in the move, and the failure text now also says which recovery went wrong.

The obstacle to reuse is the fixture. `KillCampaignTest` inherits from `WithParamInterface<std::tuple<Moment, bool>>`, and both `TheMoment()` and `OnAnotherDrive()` read that parameter. A test with two moments needs a different parameter type. I therefore put the shared work in a base fixture, `KillTest`, where `OnAnotherDrive()` is a pure virtual function, and let each suite answer it from its own tuple. `KillCampaignTest` keeps its name, parameter type and instantiation, so the names of the existing tests do not change.

`KillAtTheMoment` must also stop asking the fixture which moment is meant. It takes the `Moment` as an argument, so the existing test passes `TheMoment()` and the new one passes its first and then its second moment. The alternative, a member that holds the current moment and is changed between the kills, would hide which kill a call performs.

The less obvious problem is the count that the percentage moments depend on. Today `going_` is set once in `MakeTree` from `campaign::Going(tree_)`, which counts every file in the tree that the rule removes. That is right for a fresh tree and wrong for a run that follows a killed one, because part of those files is already gone. `Progress::deleted`, on the other hand, is what the watched run itself has deleted.

Take a tree where 1000 files go and a first run killed after it has deleted 800 of them. The second run can delete at most 200. With the present count, `Deleted50Percent` asks whether `deleted * 100 >= 1000 * 50`, which needs 500 deletions and can never hold, so the moment would come only when `CopyBegun` does. The test would be named after the middle of the pass and would kill in the copy-back. With the count taken when the run starts, `going` is 200 and the moment comes at 100 deletions.

So I replace the member with `GoingOnDisk()`, called at the start of each `KillAtTheMoment`. It takes `campaign::Going(tree_)` and subtracts, for each directory, the number of listed files that are no longer in its folder. On a fresh tree, where every listed file is on disk, nothing is subtracted and the value is the one used today. The subtraction assumes that the missing files are files that go. If a run ever took a file that stays, the comparison of each directory's files with the staying ones in `ExpectOnlyStayingFiles` should report it at the end.

That count brings one edge case with it: it can be zero. A first run killed in its copy-back has probably deleted everything already. The present condition would then compare `0 * 100 >= 0 * 50`, which is true at the first poll, before the second run has done anything, and the kill would land far too early to test the pass. In `Deleted` I therefore let a zero count mean that every share is reached once `PassBegun` holds. For any count above zero the comparison is unchanged, and `CopyBegun` still ends the wait in both cases.

The same early trigger would be wrong on a fresh tree, where a zero count could only mean that the sample no longer has files to remove. `MakeTree` now asserts that `GoingOnDisk()` is above zero, so a broken sample tree fails there and is not quietly treated as a run with nothing left to delete.

For the moments themselves I prefer a list of chosen pairs to a full product. `kMoments` has 22 entries, so every ordered pair on both drives would mean 968 tests, each with two killed runs, two recoveries and a normal run. Eight pairs on two drives give 16 tests. They cover a first kill in the backup, in the pass and in the copy-back, and they include one first kill in the copy-back followed by `Deleted50Percent`, which exercises the zero count. The pairs refer to moments by name, and `MomentNamed` throws on an unknown name, so a misspelt pair fails its test.

The second kill always comes in the pass or the copy-back. The backup moments are recognised partly by the archive being there, and the run after a recovery may find the archive of the killed run from its first poll. `ArchiveThere` would then hold at once and say nothing about what the second run has done. The later moments are told by rebuilt listings, deletions and replaced listings, and these start afresh because each call to `KillAtTheMoment` builds its own `Observer`.

A run can still finish before its moment is seen, and the existing test handles this by trying again on a fresh tree up to `kTries` times. The new test does the same for the whole sequence: if either kill fails to land, it starts over with `MakeTree()`, because a tree on which the second run completed has nothing left to interrupt. If the first recovery fails a check, the test returns at once, since a second kill on a damaged tree would only add confusing failures.

What the new test has to pin down is that both recoveries return to the same `before`, taken from the fresh tree ahead of the first kill. Comparing the second recovery with the listings as they stood after the first one would be weaker, because an error made in the first would become the expected value. `passBegun` is overwritten by each kill, so each recovery's exit code is judged by the run that was killed just before it.

Nothing outside this test has to change. `CountIn`, `Listings`, `Run` and the tree description already offer what the new fixture needs, and the only new include is `<stdexcept>` for the exception in `MomentNamed`. The comment at the top describes what the campaign covers, so it should also mention the trees that are killed twice.

@@ -3,6 +3,8 @@
 // each told by what the run has visibly done on disk. After every kill the next start restores
 // DIRS.DAT and every listing byte for byte and leaves no work or temporary file on any drive, and
 // a normal run after it ends with exactly the files that stay, listed and on disk.
+// Some trees are killed twice: the run that follows the recovery is killed as well, and the start
+// after it restores the same listings again.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -13,6 +15,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -147,9 +150,12 @@
 };
 void PrintTo(const Moment& m, std::ostream* os) { *os << m.name; }
 
+// `going` counts the files the watched run has to delete itself. After a killed run that can be
+// none, and then every share of them is reached as soon as the pass begins.
 Moment Deleted(const char* name, std::size_t percent) {
   return {name, [percent](const Progress& p, std::size_t going) {
-            return p.deleted * 100 >= going * percent || CopyBegun(p);
+            const bool deleted = going > 0 ? p.deleted * 100 >= going * percent : PassBegun(p);
+            return deleted || CopyBegun(p);
           }};
 }
 Moment ListingsReplaced(const char* name, int count) {
@@ -199,11 +205,43 @@
      }},
 };
 
-class KillCampaignTest : public testsupport::BbsTest,
-                         public ::testing::WithParamInterface<std::tuple<Moment, bool>> {
+const Moment& MomentNamed(const std::string& name) {
+  const auto found = std::find_if(kMoments.begin(), kMoments.end(),
+                                  [&name](const Moment& m) { return m.name == name; });
+  if (found == kMoments.end()) throw std::invalid_argument("no moment is named " + name);
+  return *found;
+}
+
+// The moments of two kills on one tree, by name: the second kill falls on the run that follows
+// the recovery from the first. That run may find the killed run's archive there from its start,
+// which would pass for its own, so the second kill comes in the pass or the copy-back.
+struct TwoKills {
+  const char* first;
+  const char* second;
+};
+void PrintTo(const TwoKills& kills, std::ostream* os) {
+  *os << kills.first << " then " << kills.second;
+}
+
+const std::vector<TwoKills> kTwoKills = {
+    // First in the backup: the second run has all the files to delete.
+    {"ArchiveThere", "Deleted50Percent"},
+    // First in the pass: the second run has the rest of them.
+    {"FirstListingRebuilt", "LastListingRebuilt"},
+    {"Deleted20Percent", "Deleted50Percent"},
+    {"Deleted50Percent", "TwoListingsReplaced"},
+    {"Deleted80Percent", "CopyBackBegun"},
+    // First in the copy-back: the second run has only the listings to rebuild.
+    {"CopyBackBegun", "Deleted50Percent"},
+    {"TwoListingsReplaced", "TwoListingsReplaced"},
+    {"EveryListingReplaced", "HalfTheDescriptionsReplaced"},
+};
+
+// Kills runs on the campaign's tree and checks the runs that follow. Each suite takes the moments
+// and the work drive from its own parameter.
+class KillTest : public testsupport::BbsTest {
  protected:
-  const Moment& TheMoment() const { return std::get<0>(GetParam()); }
-  bool OnAnotherDrive() const { return std::get<1>(GetParam()); }
+  virtual bool OnAnotherDrive() const = 0;
 
   // The work drive: the main directory, or drive D: of its own.
   std::string WorkFolder() const { return OnAnotherDrive() ? workDrive_.path() : Main(); }
@@ -229,11 +267,22 @@
     }
     tree_ = campaign::WriteMixedTree(Root());
     ASSERT_EQ(RunIn({}, "", "arcbuild").exitCode, 0);
-    going_ = campaign::Going(tree_);
-  }
-
-  // Runs the program and kills it at the moment. False when the run's work was over first.
-  bool KillAtTheMoment(bool& passBegun) {
+    ASSERT_GT(GoingOnDisk(), 0U);
+  }
+
+  // How many files the next run has to delete: all that go on a fresh tree, fewer after a run
+  // that was killed, since a recovery brings back the listings but not the files.
+  std::size_t GoingOnDisk() const {
+    std::size_t going = campaign::Going(tree_);
+    for (const bbsgen::Directory& directory : tree_.directories) {
+      going -= directory.files.size() - CountIn(tree_.FilesDir(directory));
+    }
+    return going;
+  }
+
+  // Runs the program and kills it at `moment`. False when the run's work was over first.
+  bool KillAtTheMoment(const Moment& moment, bool& passBegun) {
+    const std::size_t going = GoingOnDisk();
     std::vector<std::string> folders;
     for (const bbsgen::Directory& directory : tree_.directories) {
       folders.push_back(tree_.FilesDir(directory));
@@ -252,7 +301,7 @@
     run.RunsUntil([&] {
       if (stepping) run.Kill(SIGSTOP);
       seen = observer.Poll();
-      if (TheMoment().reached(seen, going_)) return true;
+      if (moment.reached(seen, going)) return true;
       stepping = CopyBegun(seen);
       run.Kill(SIGCONT);
       return false;
@@ -300,9 +349,37 @@
     }
   }
 
+  // The start after a kill brings back the listings of `before` and leaves no stray.
+  // Killed before the pass began, the run had changed nothing: the start restores from the archive
+  // once the marker names it, made and verified (26), and ends without restoring before (17).
+  void ExpectRecovery(const Files& before, bool passBegun, const char* when) const {
+    const RunResult recovery = testsupport::Run("culler", Arguments(), RunOptions("k"));
+    if (passBegun) {
+      EXPECT_EQ(recovery.exitCode, 26) << when << "\n" << LogText();
+    } else {
+      EXPECT_TRUE(recovery.exitCode == 26 || recovery.exitCode == 17) << when << "\n" << LogText();
+    }
+    EXPECT_EQ(Listings(), before) << when;
+    ExpectNoStrays(before, when);
+  }
+
+  // A run that nobody kills ends well, with exactly the files that stay and no stray.
+  void ExpectNormalRun(const Files& before) const {
+    const RunResult normal = testsupport::Run("culler", Arguments(), RunOptions());
+    EXPECT_EQ(normal.exitCode, 0) << LogText();
+    ExpectOnlyStayingFiles();
+    ExpectNoStrays(before, "after the normal run");
+  }
+
   testsupport::TempDir workDrive_;
   bbsgen::Tree tree_;
-  std::size_t going_ = 0;
+};
+
+class KillCampaignTest : public KillTest,
+                         public ::testing::WithParamInterface<std::tuple<Moment, bool>> {
+ protected:
+  const Moment& TheMoment() const { return std::get<0>(GetParam()); }
+  bool OnAnotherDrive() const override { return std::get<1>(GetParam()); }
 };
 
 TEST_P(KillCampaignTest, NextStartRestoresTheListingsAndANormalRunFollows) {
@@ -312,25 +389,12 @@
   for (int attempt = 0; attempt < kTries && !landed; ++attempt) {
     MakeTree();
     before = Listings();
-    landed = KillAtTheMoment(passBegun);
+    landed = KillAtTheMoment(TheMoment(), passBegun);
   }
   ASSERT_TRUE(landed) << "every run ended before " << TheMoment().name;
 
-  // Killed before the pass began, the run had changed nothing: the start restores from the archive
-  // once the marker names it, made and verified (26), and ends without restoring before (17).
-  const RunResult recovery = testsupport::Run("culler", Arguments(), RunOptions("k"));
-  if (passBegun) {
-    EXPECT_EQ(recovery.exitCode, 26) << LogText();
-  } else {
-    EXPECT_TRUE(recovery.exitCode == 26 || recovery.exitCode == 17) << LogText();
-  }
-  EXPECT_EQ(Listings(), before);
-  ExpectNoStrays(before, "after the recovery");
-
-  const RunResult normal = testsupport::Run("culler", Arguments(), RunOptions());
-  EXPECT_EQ(normal.exitCode, 0) << LogText();
-  ExpectOnlyStayingFiles();
-  ExpectNoStrays(before, "after the normal run");
+  ExpectRecovery(before, passBegun, "after the recovery");
+  ExpectNormalRun(before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, KillCampaignTest,
@@ -340,4 +404,40 @@
                                   (std::get<1>(info.param) ? "OnDriveD" : "");
                          });
 
+class SecondKillTest : public KillTest,
+                       public ::testing::WithParamInterface<std::tuple<TwoKills, bool>> {
+ protected:
+  const TwoKills& Kills() const { return std::get<0>(GetParam()); }
+  bool OnAnotherDrive() const override { return std::get<1>(GetParam()); }
+};
+
+TEST_P(SecondKillTest, BothRecoveriesRestoreTheSameListingsAndANormalRunFollows) {
+  Files before;
+  bool landed = false;
+  bool passBegun = false;
+  // A tree on which either run ended before its moment is no use for the other kill: both are
+  // tried again on a fresh one.
+  for (int attempt = 0; attempt < kTries && !landed; ++attempt) {
+    MakeTree();
+    before = Listings();
+    if (!KillAtTheMoment(MomentNamed(Kills().first), passBegun)) continue;
+    ExpectRecovery(before, passBegun, "after the first recovery");
+    if (HasFailure()) return;
+    landed = KillAtTheMoment(MomentNamed(Kills().second), passBegun);
+  }
+  ASSERT_TRUE(landed) << "no tree was killed at " << Kills().first << " and then at "
+                      << Kills().second;
+
+  ExpectRecovery(before, passBegun, "after the second recovery");
+  ExpectNormalRun(before);
+}
+
+INSTANTIATE_TEST_SUITE_P(TwoKills, SecondKillTest,
+                         ::testing::Combine(::testing::ValuesIn(kTwoKills), ::testing::Bool()),
+                         [](const auto& info) {
+                           const auto& kills = std::get<0>(info.param);
+                           return std::string(kills.first) + "Then" + kills.second +
+                                  (std::get<1>(info.param) ? "OnDriveD" : "");
+                         });
+
 }  // namespace
